The JSON that describes a capture lists the Si5326 dividers one by one but gives no frequency that results from them. Anyone checking a clock plan from a saved file has to multiply the dividers out by hand, and only the final sample rate is there to compare with. Please have the "si5326" object also carry a "clocks" object with "f3" (fin / n3), "fosc" (f3 * n2h * n2l) and "fout" (fosc / (n1h * nc)), each written exactly as "sample_rate" is, or null where it has no valid value. The existing keys must keep their order and text.

In json_text the "si5326" member is built from the plan's raw fields: fin, n3, n2h, n2l, n1h, nc, bw, bwsel and wb. The first six of these are the inputs of the clock calculation. The only result in the JSON is "sample_rate", which is the rate of the data after the AD9510 has divided the clock as well. Nothing between the reference and the sample rate is written.

That gap matters when somebody opens a saved file to find out why a clock looks wrong. The interesting values are the ones along the way: the reference after n3, the oscillator frequency after the feedback dividers, and the chip's output before the AD9510. The reader can derive all three from the dividers, but has to know which divider belongs where, and has to repeat that work for every file.

Take a plan with fin 81000000, n3 27, n2h 10, n2l 150, n1h 9 and nc 2, and an AD9510 ratio of 2. If the rate is set from that plan, the present lines write the dividers and a "sample_rate" of 125000000/1. The new lines add f3 as 3000000/1, fosc as 4500000000/1 and fout as 250000000/1. It is then plain at a glance that the chip delivers 250 MHz and that the AD9510 halves it.

I do not want to do this arithmetic in this file. fin is an unsigned long, and multiplying it by two feedback dividers in 64 bits can overflow for odd plans, so I would need a careful reduction step first. The library already has zentuGetClockFraction, which returns a reduced fraction and refuses a result that does not fit in 64 bits. The set_rate overload that takes a plan already wraps this call.

The library only gives the final output of a plan, but it takes a plan as it is and does not check it against the chip's limits. That lets me ask for the earlier clocks through the same call. With n1h and nc set to 1 in a copy of the plan, the output is the oscillator frequency. With n2h and n2l set to 1 as well, the output is fin / n3. A ratio of 1 keeps the AD9510 out of all three values. Since this relies on the library accepting such plans, I note the dependence in a comment at the set_rate overload.

Each clock should have the same shape as "sample_rate", with num, den and hz. The reason is the same as for the sample rate: the integers are exact, while hz is a double printed with limited digits. I therefore move the text of that object out of json_text into a helper called rate_json, and use it for the sample rate and for the plan clocks. Two separate copies of the format could drift apart.

rate_json takes a CaptureMeta, because that is where the numerator, the denominator and rate_hz live. For a plan clock I fill a local CaptureMeta through set_rate and pass it on. This constructs a few empty strings and vectors that are not used, which costs next to nothing beside building the JSON text. The SVG picture code of the program already uses a rate holder in a similar way, so the pattern is not foreign here.

A plan whose dividers divide evenly hides the value of the fraction, so a second example helps. With fin 10000000, n3 7, n2h 10, n2l 350, n1h 5 and nc 4, the present lines again give only the dividers. The new lines give f3 as num 10000000, den 7 and hz 1428571.429. They give fosc as 5000000000/1 and fout as 250000000/1. A bare hz value for f3 would have lost the exact rate.

A plan in the metadata need not be a good one, since json_text writes whatever the field holds. If nc is 0, the library refuses the full plan, set_rate returns false and fout becomes null. f3 and fosc do not depend on nc, so they still have their values. If n3 or fin is 0, all three are null. I prefer null to leaving the key out, because the code already keeps its keys and writes null for absent firmware and ADC values.

The placement needs some thought, because the JSON is stored in files. I put the three clocks in a nested "clocks" object at the end of the plan, after "wb". The nine existing plan members then keep their order and their text, and a reader that looks them up by name is unaffected. Three flat keys beside fin would mix the programmed values with derived ones. Without a plan, "si5326" stays null as it is now, so there is no "clocks" object for the on-board oscillator.

The clocks are not put under the whole flag. They follow from the plan alone, and the plan is already written whatever the flag says, so the clocks appear in the output of both public JSON functions. The file's opening comment says that json_text writes the rate as integers. That job moves to rate_json, so the comment has to change, and it should also mention the plan clocks.

The building of the plan text moves into its own function, plan_json. Otherwise json_text would carry the divider list, the copies of the plan and the null handling inside one branch. With the function in place, the branch shrinks to a choice between plan_json and "null". I also keep the new text on the plan's own line, because the code that writes capture files goes through this JSON line by line.

A test should pin down the two plans above with their num, den and hz values, and check that an AD9510 ratio other than 1 changes none of the three clocks. It should also set nc to 0 and expect a null fout beside a valid f3 and fosc. A last check should confirm that metadata without a plan still has "si5326": null and that the "sample_rate" text is the same as before. Any existing check that compares the complete text of a plan would have to expect the new member, which is probably not how the tests work but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of a capture and turns it into JSON text. The set_rate overloads store
- * the sample rate as a fraction, which rate_text formats for people and json_text writes out as
- * integers. Both public JSON functions go through json_text and differ only in its flag, so a key
- * added there appears in both unless it is put under that flag.
+ * the sample rate as a fraction, which rate_text formats for people and rate_json writes out as
+ * integers. The clocks inside a Si5326 plan are derived here from its dividers and written in the
+ * same form, so a reader of the file need not multiply the dividers out. Both public JSON
+ * functions go through json_text and differ only in its flag, so a key added there appears in
+ * both unless it is put under that flag.
  */
 #include "capture/capture_meta.h"
 
@@ -29,6 +31,9 @@
 
 bool set_rate(CaptureMeta &m, const Si5326Parms_ *plan, unsigned ratio)
 {
+    // The library takes the plan as it is, without checking it against the chip's limits.
+    // plan_clocks below relies on that when it passes plans with some dividers set to 1.
+    //
     // The library fills locals, so a refusal leaves the old numerator and denominator together in
     // m.
     uint64_t num = 0, den = 0;
@@ -69,6 +74,14 @@
 
 namespace {
 
+// The rate of m as a JSON object. The integers carry the exact rate; hz is the same rate as a
+// double and may be rounded: 10000000/7 is written with hz 1428571.429.
+std::string rate_json(const CaptureMeta &m)
+{
+    return "{\"num\": " + std::to_string(m.rate_num) + ", \"den\": " + std::to_string(m.rate_den) +
+           ", \"hz\": " + json::number(m.rate_hz()) + "}";
+}
+
 // Callers name T explicitly, because it cannot be deduced from a lambda passed as the function
 // pointer. The values 1, 2, 7 become "[1, 2, 7]" and an empty vector "[]".
 template <class T> std::string list(const std::vector<T> &v, std::string (*item)(const T &))
@@ -77,6 +90,44 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         s += (i ? ", " : "") + item(v[i]);
     return s + "]";
+}
+
+// The output clock of a plan in the form of rate_json, or null when the library refuses the plan,
+// as it does for a zero divider. The ratio 1 leaves the AD9510 out.
+std::string plan_clock(const Si5326Parms_ &p)
+{
+    CaptureMeta clock;
+    return set_rate(clock, &p, 1) ? rate_json(clock) : "null";
+}
+
+// The clocks on the way through a plan:
+//   f3   = fin / n3            the reference after its divider
+//   fosc = f3 * n2h * n2l      the oscillator
+//   fout = fosc / (n1h * nc)   the output, before the AD9510
+// For example, fin 81000000 with n3 27, n2h 10, n2l 150, n1h 9 and nc 2 gives 3 MHz, 4.5 GHz and
+// 250 MHz.
+std::string plan_clocks(const Si5326Parms_ &p)
+{
+    // A divider of 1 drops out of the library's formula, so the output of each shortened plan is
+    // the clock at an earlier point. A zero divider only spoils the clocks that depend on it.
+    Si5326Parms_ osc = p;
+    osc.n1h = 1;
+    osc.nc = 1;
+    Si5326Parms_ ref = osc;
+    ref.n2h = 1;
+    ref.n2l = 1;
+    return "{\"f3\": " + plan_clock(ref) + ", \"fosc\": " + plan_clock(osc) +
+           ", \"fout\": " + plan_clock(p) + "}";
+}
+
+// The plan as programmed, followed by the clocks that result from it.
+std::string plan_json(const Si5326Parms_ &p)
+{
+    return "{\"fin\": " + std::to_string(p.fin) + ", \"n3\": " + std::to_string(p.n3) +
+           ", \"n2h\": " + std::to_string(p.n2h) + ", \"n2l\": " + std::to_string(p.n2l) +
+           ", \"n1h\": " + std::to_string(p.n1h) + ", \"nc\": " + std::to_string(p.nc) +
+           ", \"bw\": " + std::to_string(p.bw) + ", \"bwsel\": " + std::to_string(p.bwsel) +
+           ", \"wb\": " + (p.wb ? "true" : "false") + ", \"clocks\": " + plan_clocks(p) + "}";
 }
 
 std::string opt_uint(const std::optional<unsigned> &v)
@@ -91,24 +142,12 @@
 std::string json_text(const CaptureMeta &m, bool whole)
 {
     using json::quote;
-    // The integers carry the exact rate; hz is the same rate as a double and may be rounded.
-    std::string s = "{\"sample_rate\": {\"num\": " + std::to_string(m.rate_num) +
-                    ", \"den\": " + std::to_string(m.rate_den) + ", \"hz\": " + json::number(m.rate_hz()) +
-                    "},\n \"channels\": " +
+    std::string s = "{\"sample_rate\": " + rate_json(m) + ",\n \"channels\": " +
                     list<unsigned>(m.channels, [](const unsigned &c) { return std::to_string(c); }) +
                     ",\n \"clock_source\": " + quote(m.clock_source) + ",\n \"si5326\": ";
     // Without a plan the key stays, with the value null, as do the optional firmware and ADC
     // values below, so readers find the same keys either way.
-    if (m.si5326) {
-        const Si5326Parms_ &p = *m.si5326;
-        s += "{\"fin\": " + std::to_string(p.fin) + ", \"n3\": " + std::to_string(p.n3) +
-             ", \"n2h\": " + std::to_string(p.n2h) + ", \"n2l\": " + std::to_string(p.n2l) +
-             ", \"n1h\": " + std::to_string(p.n1h) + ", \"nc\": " + std::to_string(p.nc) +
-             ", \"bw\": " + std::to_string(p.bw) + ", \"bwsel\": " + std::to_string(p.bwsel) +
-             ", \"wb\": " + (p.wb ? "true" : "false") + "}";
-    } else {
-        s += "null";
-    }
+    s += m.si5326 ? plan_json(*m.si5326) : "null";
     s += ",\n \"ad9510_ratio\": " + std::to_string(m.ad9510_ratio) +
          ",\n \"firmware_version\": " + (m.firmware_version ? std::to_string(*m.firmware_version) : "null") +
          ",\n \"firmware_options\": " + (m.firmware_options ? std::to_string(*m.firmware_options) : "null") +
